The endpoint target tests leave parts of the request contract unchecked. Most endpoints never have their HTTP method and path checked together, the subscriber lookup is checked only for sending no timeout, and the signed texts of the content download and the subscriber lookup are not compared with anything. A swapped address or a mistyped path would therefore reach the server as a refused request while these tests still pass. Please cover the method and path of every endpoint, the subscriber lookup's complete parameters, and the signed texts of those two GET requests. Existing checks must stay.

The content download is the well-covered case here. Its parameters are compared in full, including the path "/content/download", the retry count "3" and the timeout "20.0". The subscriber lookup gets far less: a single EXPECT_FALSE builds a SubscriberGetTarget with only a retry count and asks whether a "timeout" key exists. That check says nothing about the path, the method or the two addresses the request carries.

The signed text is the other half of what such a request must get right. Both GET targets declare a static signedText: address then messageId for the content download, and address then requestAddress for the lookup. The content download object is written inline inside the ContentDownloadTarget expression, so once parameters() returns there is nothing left to pass to signedText. That is probably part of why its signed text goes unchecked beside the parameters.

A swap shows what slips through. Suppose the lookup's signedText joined its addresses in the wrong order. For the addresses "d.c" and "r" it would give "rd.c" instead of "d.cr", and the present lookup check would still pass, because it only looks for the absence of "timeout". With the new expectation, "rd.c" fails against "d.cr". In the same way, a lookup that dropped p.requestAddress from its query passes today. It would fail once the full parameter map is compared, because ElementsAre requires exactly six entries in key order.

For the content download I give the object a name, download, and build the target from it. The field values stay the same, so the existing ElementsAre expectation still describes the same request. The same object then goes to signedText, which must return "d.cm1". The object also has headers, a timeout and the signature "s/g=", so the exact comparison shows that none of these ends up in the signed text. Writing a second, smaller object only for the signature would lose that, and it would let the sent values and the signed values drift apart.

For the lookup I use different values for the two addresses on purpose, since equal ones would hide a swap. The expected keys follow byte order, as in the content download case: httpMethod first, then the three p. keys, then path and retryCount, because the dot in "p." sorts before the "a" in "path". The object sets no timeout, so the full comparison also confirms that no timeout entry appears. I still keep the existing EXPECT_FALSE, because it states that rule directly, and the request is to add checks and drop none.

Method and path belong together: a correct path with the wrong method is still a wrong request. A small helper, routeOf, next to bodyOf joins them into one text such as "POST /subscribe", so a failure prints both halves at once. It reads both keys with at(), as bodyOf does for the body, so a missing key makes the test fail with an exception rather than compare an empty string. I could instead spread two comparisons per endpoint through the long field test, but then it would be hard to see whether an endpoint had been forgotten. A separate test with one line for each of the seven targets makes that easy to see.

Those targets can be built from default objects. A target only turns its object into parameters and is documented never to throw, and its method and path should not depend on any field. Empty addresses are therefore harmless here: nothing is sent, and the values of the other parameters are not examined. The default date of the statistics object is formatted along the way, but its text plays no part in the result.

I considered passing every target through ApiRequestBuilder and comparing complete URLs. That would mix the builder's encoding rules into tests about what the targets produce, and a failure would no longer say which side is wrong. Comparing the parameters keeps the cause clear. The change needs no new include and touches only test code, so no request the library makes is affected.

@@ -295,16 +295,21 @@
     return Json::parse(parameters.at("body"));
 }
 
+// Joins the method and path a target asks for, as in "POST /subscribe", so a failure shows both.
+std::string routeOf(const ApiParameters& parameters) {
+    return parameters.at("httpMethod") + " " + parameters.at("path");
+}
+
 TEST(EndpointTargetsTest, FieldsBecomeParametersSignedTextsAndBodiesOfRepairedText) {
     // Header fields become h. parameters and query fields p. parameters, and the timeout is
     // written with one decimal, so 20 becomes 20.0.
-    const ApiParameters parameters = ContentDownloadTarget{
-        {.headers = {{"rid", "ID"}, {"X-Tenant", "shop"}},
-         .retryCount = 3,
-         .requestTimeout = 20,
-         .address = "d.c",
-         .messageId = "m1",
-         .signature = "s/g="}}.parameters();
+    const ContentDownloadObject download{.headers = {{"rid", "ID"}, {"X-Tenant", "shop"}},
+                                         .retryCount = 3,
+                                         .requestTimeout = 20,
+                                         .address = "d.c",
+                                         .messageId = "m1",
+                                         .signature = "s/g="};
+    const ApiParameters parameters = ContentDownloadTarget{download}.parameters();
     // ElementsAre checks order too: keys come sorted by byte value, so uppercase X-Tenant precedes
     // lowercase rid and p.signature precedes path.
     EXPECT_THAT(parameters, ElementsAre(Pair("h.X-Tenant", "shop"), Pair("h.rid", "ID"),
@@ -312,8 +317,20 @@
                                         Pair("p.messageId", "m1"), Pair("p.signature", "s/g="),
                                         Pair("path", "/content/download"), Pair("retryCount", "3"),
                                         Pair("timeout", "20.0")));
+    // The signed text joins address and messageId with no separator; headers, timeout and the
+    // signature itself stay out of it.
+    EXPECT_EQ(ContentDownloadTarget::signedText(download), "d.cm1");
     // Without a timeout the transport's default applies.
     EXPECT_FALSE(SubscriberGetTarget{{.retryCount = 3}}.parameters().contains("timeout"));
+
+    // A subscriber lookup sends and signs two addresses; they differ here so that a swap shows.
+    const SubscriberGetObject lookup{
+        .retryCount = 3, .address = "d.c", .requestAddress = "r", .signature = "s/g="};
+    EXPECT_THAT(SubscriberGetTarget{lookup}.parameters(),
+                ElementsAre(Pair("httpMethod", "GET"), Pair("p.address", "d.c"),
+                            Pair("p.requestAddress", "r"), Pair("p.signature", "s/g="),
+                            Pair("path", "/subscriber/get"), Pair("retryCount", "3")));
+    EXPECT_EQ(SubscriberGetTarget::signedText(lookup), "d.cr");
 
     // The reference server checks every body member; these are the signed texts and optional
     // members of the examples, and a subscription's every member.
@@ -357,6 +374,17 @@
     EXPECT_EQ(subscribe.at("body"),
               "{\"address\":\"d.c\",\"osType\":\"ios\",\"osVersion\":\"17.4\",\"pubKey\":\"K\","
               "\"token\":\"t\xEF\xBF\xBD\xEF\xBF\xBD\",\"vendorInfo\":\"iPhone15,2\"}");
+}
+
+TEST(EndpointTargetsTest, EveryEndpointHasItsMethodAndPath) {
+    // Default objects are enough: neither the method nor the path depends on a field.
+    EXPECT_EQ(routeOf(SubscribeTarget{}.parameters()), "POST /subscribe");
+    EXPECT_EQ(routeOf(UnsubscribeTarget{}.parameters()), "DELETE /unsubscribe");
+    EXPECT_EQ(routeOf(SubscriberGetTarget{}.parameters()), "GET /subscriber/get");
+    EXPECT_EQ(routeOf(SubscriberUpdateTarget{}.parameters()), "POST /subscriber/update");
+    EXPECT_EQ(routeOf(NotificationsTarget{}.parameters()), "PUT /notifications");
+    EXPECT_EQ(routeOf(StatisticsTarget{}.parameters()), "GET /statistics");
+    EXPECT_EQ(routeOf(ContentDownloadTarget{}.parameters()), "GET /content/download");
 }
 
 TEST(EndpointTargetsTest, StatisticsSendOptionalValuesOnlyWhenPresent) {
